The repair test for leftover temporaries covers one arrangement: f.bin is repaired and g.bin is not. It also compares only the names in /opt/app, so it would pass if f.bin held the wrong content or a user's look-alike file had been overwritten. Please cover repairing g.bin alone, a file of the same name in another folder, and all of these files together. In each case, check what every remaining entry holds as well as its name. Cleanup that reaches the wrong file's temporary, or damages a neighbouring file, should fail the test.

The present test, LeftoverTemporariesOfARepairedFileAreRemoved, stages eight entries in /opt/app: the two listed files f.bin and g.bin, three leftovers and three look-alikes. The target changes f.bin from "old\n" to "new\n" and keeps g.bin as "unchanged\n". After the run the test requires exit status 0 and compares the output of ls -A with a list of six names.

That pins one direction only. The leftovers of f.bin go because f.bin is repaired, and the leftover of g.bin stays because g.bin is not. The test never makes g.bin the repaired file, so half of the rule rests on a comment saying that the temporary of g.bin stays for a later run. No case here shows a repair of g.bin clearing it.

The second weakness is that ls -A prints names and nothing else. If the repair exited with 0 but left "half" in f.bin, the six names would be the same and the comparison would pass. The same holds if it emptied .f.bin.bak, which stands for a user's own file. Both outcomes are exactly what a test about cleaning up beside user files should notice.

A third arrangement deserves a case as well: the same file name in two folders. A temporary is recognised by its name, and .f.bin.treemend- followed by six characters says nothing about which f.bin it belongs to. Only the folder tells the two apart. So I want a second f.bin with its own leftover, and a case for each side of that distinction.

I could copy the test three times and change the contents, but each copy would repeat the whole device and a long literal of expected names. The planted-link tests already use a case struct, a PrintTo and a parameterised suite, so I follow that shape. Each case states two things: which files the target changes, and which entries must be gone afterwards. The device is the same for each case, which makes the cases easy to compare.

I write the removed entries out in each case and do not derive them from the repaired files. Deriving them would mean matching names in the test by the same pattern that the program probably uses, and a mistake about the pattern could then hide on both sides. With explicit paths, a typing error in either list makes the test fail, because the expected text no longer matches what the run leaves.

The staged folder becomes kAppFolder, with twelve entries. It keeps the eight names of today and adds a look-alike for g.bin with a five-character ending, a plugins folder, a second f.bin in that folder, and the second file's leftover. I put the new folder below /opt/app and not beside it, so the test makes no assumption about another folder under /opt on the machine whose root is overlaid.

To compare contents, the script that runs afterwards prints one line per entry. A file gives its path and content, a link its target, and a folder its path with a slash. ReportLine produces the same wording from a Node, so the expected text is built from the table that was staged. The script tests for a link before it tests for a folder or falls through to cat. Otherwise .f.bin.treemend-LiNk99, which points to f.bin, would be reported as a file with the content of f.bin.

Two details keep that text exact. The script sets LC_ALL=C for ls, and kAppFolder is written in that byte order, so the loop over the table and the listing agree without sorting. The file contents now end with a newline, so "half" becomes "half\n" and "mine" becomes "mine\n". Each report then ends its own line, and a missing final newline in a rewritten file still shows up as a difference.

Take the repair of g.bin alone. Today no run has that target, so nothing is checked. With the new cases the target holds "new g\n" for g.bin and the old content for both f.bin files. The expected report has eleven lines: .g.bin.treemend-XyZ789 is absent, /opt/app/g.bin reads "new g", and .f.bin.treemend-AbC123 still reads "half". If the cleanup took the temporaries of f.bin too, two lines would be missing and the comparison would fail.

Now take the arrangement that exists today, f.bin repaired alone. The present check accepts any content as long as the six names match. The new report has ten lines, without .f.bin.treemend-AbC123 and .f.bin.treemend-LiNk99, and /opt/app/f.bin must read "new f". The leftover below plugins must still be there, although it belongs to a file with the same name. The names that the old list required are all still required, so no check is lost.

The target is built in the same loop as the expected text. An entry belongs to the target when its path has no component that starts with a dot, so leftovers and look-alikes stay unlisted as they are now. For a repaired file, "old" at the start of the content becomes "new", which keeps the size equal, as "old\n" and "new\n" are today. Each file keeps distinct text, so one written in place of another would also be seen.

I leave out a case in which no file differs. The lines I work from establish exit status 0 for a run that repairs something, and I do not want to assert the status of an idle run on a guess. I also leave out a listed file that is missing from the device while its temporary exists. Creating a file probably goes through the same temporary, but that would have to be checked first.

Some wording has to follow. The comment in the device list speaks of one temporary of f.bin and two of g.bin, while the entries are the other way round, so it goes with the old list. The section heading splits into owners and leftovers, and the opening comment now says that other files' temporaries and the look-alikes stay. The suite gets a name built on HostileRepair, because suite names are shared across a test binary and a plain word might already be taken.

@@ -1,7 +1,8 @@
 // The repair on a device where another user can write beside listed paths:
 // links that user plants at or above a listed path are never acted through,
 // files that user owns stay theirs when rewritten, and temporaries an
-// interrupted run left are removed when their file is repaired again.
+// interrupted run left are removed when their own file is repaired again,
+// while the temporaries of other files and users' look-alikes stay.
 // treemend runs as the driver runs it, on databases built by fwpack db.
 #include <sys/stat.h>
 
@@ -38,6 +39,27 @@
   mode_t mode;
   std::string data;  // 'f': content; 'l': target
 };
+
+// Prints one line for every entry of /opt/app and its plugins folder, in
+// byte order of the names, worded as ReportLine words it.
+const std::string kReportScript =
+    "for d in /opt/app /opt/app/plugins; do for n in $(LC_ALL=C ls -A $d); do p=$d/$n\n"
+    "if [ -L $p ]; then echo \"$p -> $(readlink $p)\"\n"
+    "elif [ -d $p ]; then echo \"$p/\"\n"
+    "else printf '%s: ' $p; cat $p; fi\n"
+    "done; done\n";
+
+// The line kReportScript prints for a node that is on the device unchanged.
+// A file's content must end with its own newline.
+std::string ReportLine(const Node& node) {
+  if (node.kind == 'd') {
+    return node.path + "/\n";
+  }
+  if (node.kind == 'l') {
+    return node.path + " -> " + node.data + "\n";
+  }
+  return node.path + ": " + node.data;
+}
 
 class HostileRepair : public ::testing::Test {
  protected:
@@ -167,7 +189,7 @@
 INSTANTIATE_TEST_SUITE_P(Repair, ForeignLinks, ::testing::ValuesIn(kPlantedLinkCases),
                          [](const ::testing::TestParamInfo<PlantedLinkCase>& info) { return info.param.name; });
 
-// ---- owners and leftovers ----
+// ---- owners ----
 
 TEST_F(HostileRepair, RewrittenFilesKeepTheirOwners) {
   const std::vector<Node> device = {{'d', "/opt", 0755, ""},
@@ -191,29 +213,73 @@
             "/opt/home/new 0:0 644\na new file\n");
 }
 
-TEST_F(HostileRepair, LeftoverTemporariesOfARepairedFileAreRemoved) {
+// ---- leftovers ----
+
+// What /opt/app holds before the repair, in the order kReportScript prints
+// it. The entries without a leading dot are the listed ones; "half" marks
+// what a cut left, "mine" users' files that only look alike.
+const std::vector<Node> kAppFolder = {
+    {'f', "/opt/app/.f.bin.bak", 0644, "mine\n"},
+    {'f', "/opt/app/.f.bin.treemend-AbC12", 0644, "mine\n"},
+    {'f', "/opt/app/.f.bin.treemend-AbC123", 0600, "half\n"},
+    {'d', "/opt/app/.f.bin.treemend-Folder", 0755, ""},
+    {'l', "/opt/app/.f.bin.treemend-LiNk99", 0777, "f.bin"},
+    {'f', "/opt/app/.g.bin.treemend-XyZ78", 0644, "mine\n"},
+    {'f', "/opt/app/.g.bin.treemend-XyZ789", 0600, "half\n"},
+    {'f', "/opt/app/f.bin", 0644, "old f\n"},
+    {'f', "/opt/app/g.bin", 0644, "old g\n"},
+    {'d', "/opt/app/plugins", 0755, ""},
+    {'f', "/opt/app/plugins/.f.bin.treemend-PlUg42", 0600, "half\n"},
+    {'f', "/opt/app/plugins/f.bin", 0644, "old plugin f\n"},
+};
+
+struct LeftoverCase {
+  const char* name;
+  std::vector<std::string> repaired;  // files whose content differs in the target
+  std::vector<std::string> removed;   // leftovers that must be gone afterwards
+};
+
+void PrintTo(const LeftoverCase& c, std::ostream* os) { *os << c.name; }
+
+const LeftoverCase kLeftoverCases[] = {
+    {"OnlyF", {"/opt/app/f.bin"}, {"/opt/app/.f.bin.treemend-AbC123", "/opt/app/.f.bin.treemend-LiNk99"}},
+    {"OnlyG", {"/opt/app/g.bin"}, {"/opt/app/.g.bin.treemend-XyZ789"}},
+    // The f.bin beside it in /opt/app keeps its temporaries.
+    {"OnlyTheSameNameInAnotherFolder", {"/opt/app/plugins/f.bin"}, {"/opt/app/plugins/.f.bin.treemend-PlUg42"}},
+    {"AllThree",
+     {"/opt/app/f.bin", "/opt/app/g.bin", "/opt/app/plugins/f.bin"},
+     {"/opt/app/.f.bin.treemend-AbC123", "/opt/app/.f.bin.treemend-LiNk99", "/opt/app/.g.bin.treemend-XyZ789",
+      "/opt/app/plugins/.f.bin.treemend-PlUg42"}},
+};
+
+class HostileRepairLeftovers : public HostileRepair, public ::testing::WithParamInterface<LeftoverCase> {};
+
+TEST_P(HostileRepairLeftovers, GoWithTheRepairOfTheirOwnFile) {
+  const LeftoverCase& c = GetParam();
   const std::vector<Node> common = {{'d', "/opt", 0755, ""}, {'d', "/opt/app", 0755, ""}};
   std::vector<Node> device = common;
-  device.insert(device.end(), {
-                                  {'f', "/opt/app/f.bin", 0644, "old\n"},
-                                  {'f', "/opt/app/g.bin", 0644, "unchanged\n"},
-                                  // Left by a cut: a temporary of f.bin, two of g.bin.
-                                  {'f', "/opt/app/.f.bin.treemend-AbC123", 0600, "half"},
-                                  {'l', "/opt/app/.f.bin.treemend-LiNk99", 0777, "f.bin"},
-                                  {'f', "/opt/app/.g.bin.treemend-XyZ789", 0600, "half"},
-                                  // Users' files that only look alike.
-                                  {'f', "/opt/app/.f.bin.treemend-AbC12", 0644, "mine"},
-                                  {'f', "/opt/app/.f.bin.bak", 0644, "mine"},
-                                  {'d', "/opt/app/.f.bin.treemend-Folder", 0755, ""},
-                              });
+  device.insert(device.end(), kAppFolder.begin(), kAppFolder.end());
   std::vector<Node> target = common;
-  target.insert(target.end(), {{'f', "/opt/app/f.bin", 0644, "new\n"}, {'f', "/opt/app/g.bin", 0644, "unchanged\n"}});
-  const SandboxResult result = Repair(device, target, "", "ls -A /opt/app\n");
+  std::string expected;
+  for (Node node : kAppFolder) {
+    if (Contains(c.repaired, node.path)) {
+      node.data.replace(0, 3, "new");  // was "old"
+    }
+    if (node.path.find("/.") == std::string::npos) {
+      target.push_back(node);
+    }
+    if (!Contains(c.removed, node.path)) {
+      expected += ReportLine(node);
+    }
+  }
+  const SandboxResult result = Repair(device, target, "", kReportScript);
   EXPECT_EQ(result.exitStatus, 0) << result.stdoutText << Text(Trail(result, "treemend"));
-  // g.bin needed no repair, so its temporary stays for a later run.
-  EXPECT_EQ(result.afterOutput,
-            ".f.bin.bak\n.f.bin.treemend-AbC12\n.f.bin.treemend-Folder\n.g.bin.treemend-XyZ789\nf.bin\ng.bin\n");
-}
+  // A file that needed no repair keeps its temporaries for a later run.
+  EXPECT_EQ(result.afterOutput, expected) << result.stdoutText;
+}
+
+INSTANTIATE_TEST_SUITE_P(Repair, HostileRepairLeftovers, ::testing::ValuesIn(kLeftoverCases),
+                         [](const ::testing::TestParamInfo<LeftoverCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace norv::test::fault
